The comma-locale tests for the calculator show a result's decimal for one sum only. Subtracting, multiplying and dividing are never shown to give a decimal point there. Decimals pasted into the second numerator or into either denominator have no case either, although a 0.5 cut short at its point would look like a zero denominator. The factoriser has no case for a number with both a point and an exponent. Please cover these, keeping every check that exists now, so that a locale slip in one operator or field does not go unnoticed.

The danger these tests guard against is a C library whose decimal separator is a comma. `printf` would then write a comma into the decimal field, and `atof` would stop at the point of a pasted number. Either fault can sit in one code path and spare the others, so what matters is how many paths the tests actually walk.

For showing numbers, `TheDecimalHasAPoint` walks one path. It types 1/6 and 1/4, presses Return without choosing an operator, and expects an empty whole part, 5, 12 and 0.4166666666667. That is the sum, so adding is what the dialog does until told otherwise. No case here shows the decimal of a difference, a product or a quotient.

I want the three new operator cases to expect only a text that is already established. I don't want to guess how a short decimal such as one half is padded or trimmed. So I pick operands whose result is again 5/12: 2/3 minus 1/4, 5/6 times 1/2, and 1/4 divided by 3/5. Each must fill the four result fields exactly as the sum does, and the expected list can live in one place, `FiveTwelfths`.

The sum keeps its own test and still chooses no operator. Sending it through the same helper as the others would mean clicking the plus button first, and the test would then no longer show that adding is the starting choice. It shares only the typing, through `TypeFractions`, and the expected list. The helper for the other three clicks the operator's button after typing, presses Return in the second denominator and also checks that no message box appeared.

For reading numbers, the comment above the existing pasted case states the idea: read as 2, a pasted 2.5 would be worked out as a whole number, while read as 2.5 it is refused. The dialog keeps a separate double for each part of each fraction, so one field read correctly says little about the rest. I add the second numerator and both denominators.

The denominators deserve a different value. Take 0.5 pasted into `IDC_DEN1`, with 2 in the other three fields. A comma-locale `atof` stops at the point and gives 0, so the dialog would probably complain of a zero denominator, which it checks for when the field loses the focus. Read properly, the value is 0.5, which is not zero but is not whole either, so the right answer is the message that every part of a fraction must be a whole number. A wrong reading therefore shows up as a wrong message as well as a wrong member. Today no case tries this input.

`ExpectRefusedPart` checks four things: the member holds the full value, the result fields are empty, exactly one box appeared, and it carries the whole-number text. The count matters because a denominator could be questioned once on leaving the field and again on Return. The member is passed as a pointer to member, which ties each control id to the double it should land in and would also catch a mix-up between the two fractions.

The helper fills the fields in the order a user would, numerator then denominator, and pastes in place of typing when it reaches the chosen one. Typing everything first and then clearing one field would be shorter. It would, however, run the focus handling with a field emptied by the program, which is a different situation from the one I want to test. Pasting has to stay, since these fields let only digits through when typed into.

The factoriser already gets 2.5 and 25e-1. The second has no point, so even a comma-locale `atof` reads it correctly, and the first has no exponent. I add 2.5e0, which needs both: cut at the point it reads as 2, a whole number that would be factorised without complaint, while read in full it is 2.5 and must be refused. It is as long as 25e-1, so a length limit that admits one admits the other.

With three pasted texts there must be three boxes, so the expected count rises from 2 to 3. The two indexed text checks become a loop over all the recorded boxes, which still covers the first two and takes in the third. The comment above that test names the values it relies on, so it has to mention the new one.

I make each new dialog case a test of its own rather than looping over cases inside one test. Every case then starts with a fresh dialog and an empty list of recorded boxes, and a failing test name says which operator or field is at fault. The program itself needs no change: these cases describe what it should already do.

@@ -36,6 +36,12 @@
         QTest::mouseClick(Field(dlg, id), Qt::LeftButton);
         QTest::keyClicks(Field(dlg, id), text);
     }
+    static void TypeFractions(CWnd& dlg, const char* num1, const char* den1, const char* num2, const char* den2) {
+        TypeInto(dlg, IDC_NUM1, num1);
+        TypeInto(dlg, IDC_DEN1, den1);
+        TypeInto(dlg, IDC_NUM2, num2);
+        TypeInto(dlg, IDC_DEN2, den2);
+    }
     static void PasteInto(CWnd& dlg, int id, const char* text) {
         QTest::mouseClick(Field(dlg, id), Qt::LeftButton);
         QApplication::clipboard()->setText(text);
@@ -47,6 +53,39 @@
             texts << Field(dlg, id)->text();
         return texts;
     }
+    static QStringList FiveTwelfths() { return QStringList{"", "5", "12", "0.4166666666667"}; }
+
+    // Works out two fractions whose result is 5/12, with the operator of the button given.
+    void ExpectFiveTwelfths(int operatorId, const char* num1, const char* den1, const char* num2, const char* den2) {
+        CCalculatorDlg dialog;
+        RunDialog(dialog, [&](CCalculatorDlg& dlg) {
+            TypeFractions(dlg, num1, den1, num2, den2);
+            QTest::mouseClick(Control(dlg, operatorId), Qt::LeftButton);
+            QTest::keyClick(Field(dlg, IDC_DEN2), Qt::Key_Return);
+            EXPECT_EQ(ResultFields(dlg), FiveTwelfths());
+        });
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+
+    // Pastes a decimal as one part of the fractions and types the others: it is read in full into its
+    // member, and refused once, as no whole number.
+    void ExpectRefusedPart(int id, double CCalculatorDlg::*part, const char* text, double value) {
+        CCalculatorDlg dialog;
+        RunDialog(dialog, [&](CCalculatorDlg& dlg) {
+            for (int field : {IDC_NUM1, IDC_DEN1, IDC_NUM2, IDC_DEN2}) {
+                if (field == id)
+                    PasteInto(dlg, field, text);
+                else
+                    TypeInto(dlg, field, "2");
+            }
+            QTest::mouseClick(Control(dlg, IDC_MULTIPLY), Qt::LeftButton);
+            QTest::keyClick(Field(dlg, IDC_DEN2), Qt::Key_Return);
+            EXPECT_EQ(dlg.*part, value);
+            EXPECT_EQ(ResultFields(dlg), (QStringList{"", "", "", ""}));
+        });
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, "Every part of a fraction must be a whole number");
+    }
 };
 
 }  // namespace
@@ -54,15 +93,17 @@
 TEST_F(CommaLocaleTest, TheDecimalHasAPoint) {
     CCalculatorDlg dialog;
     RunDialog(dialog, [](CCalculatorDlg& dlg) {
-        TypeInto(dlg, IDC_NUM1, "1");
-        TypeInto(dlg, IDC_DEN1, "6");
-        TypeInto(dlg, IDC_NUM2, "1");
-        TypeInto(dlg, IDC_DEN2, "4");
+        TypeFractions(dlg, "1", "6", "1", "4");
         QTest::keyClick(Field(dlg, IDC_DEN2), Qt::Key_Return);
-        EXPECT_EQ(ResultFields(dlg), (QStringList{"", "5", "12", "0.4166666666667"}));
+        EXPECT_EQ(ResultFields(dlg), FiveTwelfths());
     });
     EXPECT_TRUE(boxes.Boxes().empty());
 }
+
+// The other operators come to the same 5/12, so they must show the same decimal.
+TEST_F(CommaLocaleTest, TheDecimalOfADifferenceHasAPoint) { ExpectFiveTwelfths(IDC_MINUS, "2", "3", "1", "4"); }
+TEST_F(CommaLocaleTest, TheDecimalOfAProductHasAPoint) { ExpectFiveTwelfths(IDC_MULTIPLY, "5", "6", "1", "2"); }
+TEST_F(CommaLocaleTest, TheDecimalOfAQuotientHasAPoint) { ExpectFiveTwelfths(IDC_DIVIDE, "1", "4", "3", "5"); }
 
 // Read as 2 (as the comma locale's atof would), a pasted 2.5 would be worked out as a whole number; read
 // as 2.5, it is refused as one.
@@ -80,12 +121,24 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "Every part of a fraction must be a whole number");
 }
 
-// The factoriser reads its field the same way: 2.5 is no whole number, and 25e-1 is 2.5 too.
+TEST_F(CommaLocaleTest, APastedSecondNumeratorIsReadInFull) {
+    ExpectRefusedPart(IDC_NUM2, &CCalculatorDlg::m_num2, "2.5", 2.5);
+}
+
+// Cut short at its point, 0.5 would be a zero denominator; read in full, it is only no whole number.
+TEST_F(CommaLocaleTest, AHalfPastedAsTheFirstDenominatorIsNotZero) {
+    ExpectRefusedPart(IDC_DEN1, &CCalculatorDlg::m_den1, "0.5", 0.5);
+}
+TEST_F(CommaLocaleTest, AHalfPastedAsTheSecondDenominatorIsNotZero) {
+    ExpectRefusedPart(IDC_DEN2, &CCalculatorDlg::m_den2, "0.5", 0.5);
+}
+
+// The factoriser reads its field the same way: 2.5 is no whole number, and 25e-1 and 2.5e0 are 2.5 too.
 TEST_F(CommaLocaleTest, TheFactoriserReadsAPastedTwoAndAHalf) {
     CFactoriserDlg factoriser;
     ModalDialogRecorder modal([&](CDialog& shown) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(shown.m_hWnd));
-        for (const char* pasted : {"2.5", "25e-1"}) {
+        for (const char* pasted : {"2.5", "25e-1", "2.5e0"}) {
             Field(factoriser, IDC_NUMBER)->clear();
             PasteInto(factoriser, IDC_NUMBER, pasted);
             QTest::mouseClick(Control(factoriser, IDC_FACTORISE), Qt::LeftButton);
@@ -93,7 +146,7 @@
         QTest::mouseClick(Control(factoriser, IDCANCEL), Qt::LeftButton);
     });
     factoriser.DoModal();
-    ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "Only whole numbers can be factorised");
-    EXPECT_EQ(boxes.Boxes()[1].text, "Only whole numbers can be factorised");
+    ASSERT_EQ(boxes.Boxes().size(), 3u);
+    for (const auto& box : boxes.Boxes())
+        EXPECT_EQ(box.text, "Only whole numbers can be factorised");
 }
